The run that takes the guide's pictures of the live preview waits one fixed second for the browser engine to paint, then saves whatever the window shows. If a view takes longer, the phone or desktop page ends up as a plain empty area in the guide's pictures, and the test still passes. The run should give both views enough time to paint. If the upper half of the phone view or the whole desktop view stays empty, it should fail, say which one, and write neither picture. The pictures' names and areas stay as they are.

After `gezeigt` arrives, the test sleeps for 1000 ms and then grabs the window. The comment above the sleep gives the reason: the engine paints a moment after the page is there. So the signal says that the page has been shown, not that its pixels have reached the widget. The sleep is a guess at the gap between the two, and nothing afterwards checks whether the guess was long enough.

The two remaining checks look only at the result of `save`. A pixmap with an empty white view is still a valid PNG, so `save` returns true and the test passes. Take a desktop view that needs three seconds for its first paint. Today it is grabbed after one second, `live-vorschau.png` gets a blank right-hand side or wherever that view lies, and the run reports success. With the new wait, `bemalt` returns false for the plain area, the test keeps polling, and it goes on once the view shows a second colour. If the view never paints, the run fails after 10000 ms with a message that names the desktop view.

A longer sleep would be the smallest change, but it slows every run and still proves nothing about the picture. Another route is `auswerten`, which can ask the page about its content. It reports what the document holds, though, and a document can be complete while the widget is still blank. The guide needs pixels, so I test the pixels of the same `grab` that produces the pictures. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it polls while events are processed, and the engine needs those events to deliver its paint.

The test for "painted" is deliberately modest: the area holds more than one colour. Comparing against a reference picture would break with every font or template change. A threshold on the number of colours would need a value I cannot justify. One differing pixel proves that something was drawn, but not that the page is complete. For that reason I keep the 1000 ms sleep after the two checks, now as time for the rest of the page to follow the first paint. The limit of this test is a view widget that draws a frame of its own, since the frame would count as a second colour. I infer that the widgets are plain engine views, and that is worth checking in the plugin.

The two views are checked separately, because they are separate engine views and one can be painted before the other. A check over the whole window would be useless, since the window's other controls probably always supply a second colour. For the phone I check the upper half, because that is exactly what `live-handy-kurzfassung.png` shows. Content in the lower half alone would otherwise let an empty crop through. For a phone view 700 pixels high, the crop is 350 pixels high before and after the change, and its width and origin are unchanged too. The rectangle is now computed before the sleep instead of after the first save. That is safe as long as the layout has settled once the page is shown, which it probably has.

Both checks come before the first `save`, so a failed run leaves pictures from an earlier run untouched instead of replacing one of them. An area without pixels is handled as well: the loops in `bemalt` do not run, the result is false, and the test fails rather than storing nothing useful. Scanning every pixel costs most for a blank area, but it stops at the first difference for a painted one, which is cheap enough for polling.

Finding a view's area and judging a grab become two small static functions of the test class, so the test body still reads as a sequence of steps. The area calculation would otherwise be written twice, once per view. No further test is needed, because this run is itself the check. What it has to pin down is that each view has visibly painted before a picture is written. The skip without `KORI_BILDSCHIRMFOTOS` is not affected, since the sample article and the preview are only reached when a target folder is named.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,12 @@
 
 private slots:
     void handyUndDesktopNebeneinander();
+
+private:
+    // Where a view lies in its window.
+    static QRect flaecheIn(const QWidget& fenster, LiveAnsicht& ansicht);
+    // Whether a picture holds more than one colour; a view not painted yet is one plain area.
+    static bool bemalt(const QPixmap& aufnahme);
 };
 
 void TestLiveVorschauFoto::handyUndDesktopNebeneinander() {
@@ -41,15 +50,37 @@
     QVERIFY(fenster != nullptr);
     QSignalSpy gezeigt(fenster, &FrmLiveVorschau::gezeigt);
     QVERIFY(gezeigt.wait(30000));
-    // The engine paints a moment after the page is there.
+    // The engine paints a moment after the page is there, each view on its own. Of the phone view
+    // the upper half counts, which gets a picture of its own.
+    QRect flaeche = flaecheIn(*fenster, fenster->webHandy());
+    flaeche.setHeight(flaeche.height() / 2);
+    const QRect desktop = flaecheIn(*fenster, fenster->webDesktop());
+    QTRY_VERIFY2_WITH_TIMEOUT(bemalt(fenster->grab(flaeche)), "Die Handy-Ansicht blieb leer", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bemalt(fenster->grab(desktop)), "Die Desktop-Ansicht blieb leer", 10000);
+    // The first paint may show only a part of the page.
     QTest::qWait(1000);
     const QString pfad = QDir(ziel).filePath(QStringLiteral("live-vorschau.png"));
     QVERIFY2(fenster->grab().save(pfad, "PNG"), qPrintable(pfad));
     // The phone view alone, for the summary's box above the listing.
-    QWidget* handy = fenster->webHandy().widget();
     const QString handyPfad = QDir(ziel).filePath(QStringLiteral("live-handy-kurzfassung.png"));
-    const QRect flaeche(handy->mapTo(fenster, QPoint(0, 0)), QSize(handy->width(), handy->height() / 2));
     QVERIFY2(fenster->grab(flaeche).save(handyPfad, "PNG"), qPrintable(handyPfad));
+}
+
+QRect TestLiveVorschauFoto::flaecheIn(const QWidget& fenster, LiveAnsicht& ansicht) {
+    const QWidget* widget = ansicht.widget();
+    return QRect(widget->mapTo(&fenster, QPoint(0, 0)), widget->size());
+}
+
+bool TestLiveVorschauFoto::bemalt(const QPixmap& aufnahme) {
+    const QImage bild = aufnahme.toImage();
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != bild.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int main(int argc, char* argv[]) {
